The record binding tests leave several promises of the binding interface unchecked. A bound record should follow a Seek and a Requery, and should still follow the record set after it is closed and opened again. It should also stay exactly as it was when the cursor reaches EOF, by MoveNext or by a missed Seek, and during AddNew until Update runs. Please cover these cases in the record set tests, including that no slot of the record is written when it should be left alone. Data layer code that relies on a bound record would otherwise read stale or overwritten values without any test noticing.

The binding contract in adobinding.h is wider than one kind of move. It says that MoveFirst, MoveNext, Seek, Requery, a new Open and every Update write the entries' slots from the current row. It also says that the record is left as it was at EOF or BOF, and that AddNew on the record set leaves it alone until Update. BindingFollowsTheCursor binds a CBoundExtra to a query record set, and it ends right after binding->AddNew, with m_id equal to 3 and a record count of 3. Neither the EOF rule nor Requery or a second Open is exercised from that point on.

The contract has two halves, and they need different evidence. For the writing half, comparing a few members with the row is enough. For the half where nothing may be written, it is not: if the record already holds row 3 and the cursor moves to EOF, finding m_id still equal to 3 would not reveal an implementation that writes the same row again, or one that only changes a status slot.

CBoundExtra already offers the right tool, because its members start with values meant to differ from anything the binding writes, such as 99 for m_amountStatus. If a test assigns a fresh CBoundExtra to the bound record and then moves the cursor, any slot that no longer holds its starting value shows a write. The assignment keeps the object at the same address, so the pointer given to BindToRecordset stays valid. I give the struct a const member, Untouched, that compares every value, status and length slot with its starting value. One exception is worth knowing: m_amount starts at zero, which a null amount also produces, so for that column it is the status that proves nothing was written.

Repeating those eleven comparisons in each test would be the alternative, but a forgotten slot would then go unnoticed. Keeping the comparison in the struct, next to the initialisers, means that whoever adds a bound column sees both at once. It returns a plain bool, so a failure does not name the slot that changed, and I accept that for a check that is expected to hold.

Seek needs its own test. It works only on a table opened directly with an index named, which OpenTable does, whereas BindingFollowsTheCursor opens a SELECT. A second test therefore has to obtain the binding interface too, and today that takes a raw pointer, a QueryInterface call with a cast, an Attach and a BindToRecordset. I move that sequence into a fixture member, Bind, which takes the record set and the record and answers the smart pointer. The tests keep this pointer for as long as they use the record, as the present test does.

Moving it changes one macro. ASSERT_EQ cannot be used in a function that returns a value, so the QueryInterface check becomes EXPECT_EQ. That does not weaken the test: if the query fails and leaves the pointer null, the following arrow on the null CAdoPtr raises E_POINTER, so the test is still marked as failed and still stops there. The record is now declared before the binding, and both are still declared after the record set, so they are destroyed before it.

At the end of BindingFollowsTheCursor the cursor stands on the new row, whose ID is 3. I reset the record and call MoveNext. That row is the last one, so GetEOF must be true and m_id must still be -1, with every other slot at its starting value. Requery then goes to the first row, and because the source is ordered by ID, m_id becomes 1. After Close, the same record set opens the same table ordered by ID descending, so m_id becomes 3 without a second bind. That last value shows that the binding outlasts the close.

The new test inserts two rows with chapters 10 and 20 and binds on the table itself. Seeking 2 must give m_id 2 and m_chapter 20. Seeking 9 finds nothing, so the record set is at EOF, and a record reset beforehand must still be untouched. These are the cases where a seek that bypassed the binding, or one that cleared the record on a miss, would show up.

From that EOF position the test calls AddNew and puts idResp, codUEB and capitolo. I check the record after the puts, not only after AddNew, because the contract delays the filling until Update. After Update the counter has given 3, so m_id is 3, m_code is "ef" and m_chapter is 30. m_amountStatus is adFldNull, because importoComp is never put.

I reopen the query record set and not the table-direct one on purpose. The table-direct one has an index set, and how that index behaves when the next source is a SELECT is a separate question that has no place in a binding test. All the expected values follow from the rows that each test inserts and from the documented contract, so the platform code itself should need no change.

@@ -46,6 +46,18 @@
         // Seek works only on a table opened directly with an index named.
         recordset->PutIndex(index);
         return recordset;
+    }
+
+    // Binds the record to the record set and answers the binding interface.
+    IADORecordBindingPtr Bind(const _RecordsetPtr& recordset, CADORecordBinding& record)
+    {
+        IADORecordBinding* raw = nullptr;
+        EXPECT_EQ(S_OK, recordset->QueryInterface(__uuidof(IADORecordBinding), reinterpret_cast<void**>(&raw)));
+        // Attached, so the smart pointer takes over the reference; a null one raises at the next call.
+        IADORecordBindingPtr binding;
+        binding.Attach(raw);
+        binding->BindToRecordset(&record);
+        return binding;
     }
 };
 
@@ -371,6 +383,14 @@
     ULONG m_codeLength = 99;
     CY m_amount = {};
     ULONG m_amountStatus = 99;
+
+    // Whether every slot still holds its starting value, that is, the binding wrote nothing.
+    bool Untouched() const
+    {
+        return m_id == -1 && m_idStatus == 99 && m_resp == -1 && m_respStatus == 99 && m_chapter == -1 &&
+               m_chapterStatus == 99 && wcscmp(m_code, L"xx") == 0 && m_codeStatus == 99 && m_codeLength == 99 &&
+               m_amount.int64 == 0 && m_amountStatus == 99;
+    }
 };
 
 TEST_F(AdoRecordset, BindingFollowsTheCursor)
@@ -378,15 +398,9 @@
     Execute(L"INSERT INTO ExtraEntrCap (idResp, codUEB, capitolo, importoComp) VALUES (1, 'ab', 1, 0.57)");
     Execute(L"INSERT INTO ExtraEntrCap (idResp, codUEB, capitolo) VALUES (1, 'abcdef', 1)");
     _RecordsetPtr extra = Open(L"SELECT * FROM ExtraEntrCap ORDER BY ID", adLockOptimistic, adCmdText);
-    IADORecordBindingPtr binding;
-    IADORecordBinding* raw = nullptr;
-    // The binding interface is queried from the record set and attached, so the smart pointer
-    // takes over the reference.
-    ASSERT_EQ(S_OK, extra->QueryInterface(__uuidof(IADORecordBinding), reinterpret_cast<void**>(&raw)));
-    binding.Attach(raw);
     CBoundExtra record;
     // Binding fills the record from the current row at once, and again on each move.
-    binding->BindToRecordset(&record);
+    IADORecordBindingPtr binding = Bind(extra, record);
 
     EXPECT_EQ(1, record.m_id);
     EXPECT_EQ(ULONG(adFldOK), record.m_idStatus);
@@ -427,6 +441,50 @@
     EXPECT_EQ(ULONG(adFldOK), record.m_idStatus);
     EXPECT_EQ(10, CurrencyCount(extra->GetCollect(L"importoComp")));
     EXPECT_EQ(3, extra->GetRecordCount());
+
+    // Past the last row there is nothing to read, so the record is left as it was.
+    record = CBoundExtra();
+    extra->MoveNext();
+    EXPECT_TRUE(extra->GetEOF());
+    EXPECT_TRUE(record.Untouched());
+
+    // Requery goes to the first row, and the binding outlasts a close and a new open.
+    extra->Requery(adOptionUnspecified);
+    EXPECT_EQ(1, record.m_id);
+    extra->Close();
+    extra->Open(L"SELECT * FROM ExtraEntrCap ORDER BY ID DESC",
+                _variant_t(static_cast<IDispatch*>(m_connection), true), adOpenStatic, adLockOptimistic, adCmdText);
+    EXPECT_EQ(3, record.m_id);
+}
+
+TEST_F(AdoRecordset, BindingFollowsSeeksAndWaitsForUpdateOfANewRow)
+{
+    Execute(L"INSERT INTO ExtraEntrCap (idResp, codUEB, capitolo) VALUES (1, 'ab', 10)");
+    Execute(L"INSERT INTO ExtraEntrCap (idResp, codUEB, capitolo) VALUES (2, 'cd', 20)");
+    _RecordsetPtr extra = OpenTable(L"ExtraEntrCap", L"PK_EXTRAENTRCAP");
+    CBoundExtra record;
+    IADORecordBindingPtr binding = Bind(extra, record);
+    extra->Seek(2L, adSeekFirstEQ);
+    EXPECT_EQ(2, record.m_id);
+    EXPECT_EQ(20, record.m_chapter);
+
+    // A missed seek ends at EOF and leaves the record alone.
+    record = CBoundExtra();
+    extra->Seek(9L, adSeekFirstEQ);
+    EXPECT_TRUE(extra->GetEOF());
+    EXPECT_TRUE(record.Untouched());
+
+    // The record set's own AddNew reaches the record only with Update, counter included.
+    extra->AddNew();
+    extra->PutCollect(L"idResp", 3L);
+    extra->PutCollect(L"codUEB", L"ef");
+    extra->PutCollect(L"capitolo", 30L);
+    EXPECT_TRUE(record.Untouched());
+    extra->Update();
+    EXPECT_EQ(3, record.m_id);
+    EXPECT_STREQ(L"ef", record.m_code);
+    EXPECT_EQ(30, record.m_chapter);
+    EXPECT_EQ(ULONG(adFldNull), record.m_amountStatus);
 }
 
 // A Field belongs to its record set: it keeps the record set alive, and after a new open it reads the column now
